The section preview tests repeat their own setup. The empty-rectangle test builds its page, static control and preview window by hand, although the preview fixture exists for that job. Several other tests spell out the same steps to hand over a record and paint it, and four checks write out the same brush list for a window that shows nothing but its background. Please remove this repetition, so that a change to the setup is made in one place and each test shows mainly what is special about it. Test names, inputs and checks stay as they are.

The clearest duplication is in NeitherErasesNorDraws. It is a plain TEST that creates a popup page of 400 by 300, creates a STATIC control through a temporary CWnd, detaches that object, subclasses the control with a local CCMSecViewWnd, builds an H section, paints, and finally destroys both windows. The only part of this that matters to the test is the control rectangle CRect(10, 10, 10, 200), which has no width. The rest is scaffolding, and it hides that one fact in the middle of a Create call.

The other repetition is smaller but more frequent. The tests for a failed calculation, an empty record, an outline without extent, a far-away centroid and the written pictures each call view.SetSectData with a record and option 0, and then call Paint. The two calls belong together in these tests because SetSectData does not repaint by itself: forgetting the second one would leave the test looking at an older picture. On top of that, the empty-record and no-extent tests compare Brushes() four times with a vector written out in full, holding the single colour RGB(255, 255, 255).

For the pair of calls I add a fixture member Show that takes the record by reference, passes its address to SetSectData with option 0 and calls Paint. Taking a reference fits these tests, since each of them has a real record to draw. It must be a non-const reference, because the preview computes the record's properties in place. I use Show only where the two calls directly follow each other. A test that checks something between setting the record and painting it should keep the separate calls, because that gap is what it examines.

For the expected brushes I prefer a named value, backgroundOnly, to a helper that contains the assertion. A helper such as an expect-function would report a failure at its own line, and the empty-record and no-extent tests each have two cases, so the reader would have to work out which record failed. With the value, EXPECT_EQ(Brushes(), backgroundOnly) stays in the test body and a failure still points at the right case. The name also says what the vector means, which the bare white colour does not.

For the empty rectangle I derive a fixture PreviewEmptyRect from Preview and override SetUp so that it calls MakePage with CRect(10, 10, 10, 200). MakePage already takes the control's rectangle, so nothing about it has to change. The alternative is to make the test a TEST_F on Preview and call MakePage again in the body, but by then the normal SetUp has created a page and subclassed a control, and the same view object would be asked to take over a second window. Overriding SetUp avoids that state entirely.

The fixture takes the name of the existing suite, so the test is still PreviewEmptyRect.NeitherErasesNorDraws and any filter that selects it by name keeps working. The macro has to become TEST_F, and the class has to be declared before it. The record comes from the fixture's sect, which is described as the same H 400 x 200 x 8 x 13 that the test builds locally with MakeSection(1, "H", {0.4, 0.2, 0.008, 0.013}).

Cleanup also moves out of the test body. Today an ASSERT_TRUE that fails halfway returns before the two DestroyWindow calls at the end. With the fixture, destroying the windows is the job of the inherited TearDown, which googletest runs even when SetUp fails. A fatal failure inside MakePage also still keeps the body from running, because googletest skips the test body after a fatal failure in SetUp.

Two inputs show that the behaviour does not move. With the control at CRect(10, 10, 10, 200), the width is 10 - 10 = 0, so the drawing area is empty and m_paint.items must be empty after painting. The present lines reach this through SetSectData, Invalidate and UpdateWindow, and the new ones reach it through Show, whose Paint makes the same Invalidate and UpdateWindow calls. With the type 6 record in the empty-record test, Brushes() is expected to hold one entry, RGB(255, 255, 255), both when the vector is written out and when it is backgroundOnly.

One detail needs care: backgroundOnly is initialised with braces around a single COLORREF. For std::vector this selects the initializer-list constructor, so it holds one element with the white value rather than a huge number of zero elements. That matches the parenthesised braces the checks use now.

No new test is needed, since this changes only how the existing ones are written. What must stay pinned down is that every case remains: both records in the empty-record test, both in the no-extent test with their offsets 1 and 9, the kept display centre of 12345 after a refused calculation, and the empty picture for the control without width.

@@ -36,6 +36,11 @@
     view.Invalidate();
     view.UpdateWindow();
   }
+  // Hands the window a record and paints it: setting the record alone does not repaint.
+  void Show(T_SECT_D& record) {
+    view.SetSectData(&record, 0);
+    Paint();
+  }
   std::vector<COLORREF> Brushes() const {
     std::vector<COLORREF> v;
     for (const CDrawPrimitive& d : view.m_paint.items) v.push_back(d.brushColor);
@@ -50,6 +55,8 @@
 
   CWnd page;
   CCMSecViewWnd view;
+  // The Brushes of a window that painted its background and no figure.
+  const std::vector<COLORREF> backgroundOnly{RGB(255, 255, 255)};
   // An H 400 x 200 x 8 x 13 (metres as stored), its offset point in the centre.
   T_SECT_D sect = MakeSection(1, "H", {0.4, 0.2, 0.008, 0.013});
 };
@@ -164,8 +171,7 @@
   sect.Part1.dDispCenterY = 12345;
   sect.Part1.iOffset = 3;
   ASSERT_FALSE(CSectUtil::CheckSectSize(sect));
-  view.SetSectData(&sect, 0);
-  Paint();
+  Show(sect);
   EXPECT_EQ(sect.Part1.dDispCenterY, 12345);
   EXPECT_EQ(Brushes(), (std::vector<COLORREF>{RGB(255, 255, 255), S::kSteel.crBrush,
                                               S::kOffset.crBrush}));
@@ -174,29 +180,25 @@
 TEST_F(Preview, EmptyRecordShowsTheBackgroundOnly) {
   T_SECT_D empty;
   empty.Initialize();
-  view.SetSectData(&empty, 0);
-  Paint();
-  EXPECT_EQ(Brushes(), (std::vector<COLORREF>{RGB(255, 255, 255)}));
+  Show(empty);
+  EXPECT_EQ(Brushes(), backgroundOnly);
 
   T_SECT_D other = MakeSection(6, "H", {0.4, 0.2, 0.008, 0.013});
-  view.SetSectData(&other, 0);
-  Paint();
-  EXPECT_EQ(Brushes(), (std::vector<COLORREF>{RGB(255, 255, 255)}));
+  Show(other);
+  EXPECT_EQ(Brushes(), backgroundOnly);
 }
 
 TEST_F(Preview, OutlineWithoutExtentShowsTheBackgroundOnly) {
   // All sizes 0, and a code that matches nothing, with both marks asked for.
   T_SECT_D zero = MakeSection(1, "SB", {0, 0});
   zero.Part1.iOffset = 1;
-  view.SetSectData(&zero, 0);
-  Paint();
-  EXPECT_EQ(Brushes(), (std::vector<COLORREF>{RGB(255, 255, 255)}));
+  Show(zero);
+  EXPECT_EQ(Brushes(), backgroundOnly);
 
   T_SECT_D unknown = MakeSection(1, "h", {0.4, 0.2, 0.008, 0.013});
   unknown.Part1.iOffset = 9;
-  view.SetSectData(&unknown, 0);
-  Paint();
-  EXPECT_EQ(Brushes(), (std::vector<COLORREF>{RGB(255, 255, 255)}));
+  Show(unknown);
+  EXPECT_EQ(Brushes(), backgroundOnly);
 }
 
 TEST_F(Preview, TypedCentroidFarOutsideTheOutlineStaysOffToTheRight) {
@@ -207,8 +209,7 @@
   value.Part1.iOffset = 1;
   value.Part1.BaseA.Design.Cent_Y = 1e7;
   value.Part1.BaseA.Design.Cent_Z = 0.2;
-  view.SetSectData(&value, 0);
-  Paint();
+  Show(value);
   ASSERT_EQ(Count(S::kCentroid), 1u);
   for (const CDrawPrimitive& d : view.m_paint.items) {
     if (d.brushColor != S::kCentroid.crBrush) continue;
@@ -216,23 +217,15 @@
   }
 }
 
-TEST(PreviewEmptyRect, NeitherErasesNorDraws) {
-  CWnd page;
-  ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300),
-                            nullptr, 0));
-  CWnd maker;
-  ASSERT_TRUE(maker.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10, 200), &page,
-                           kPreviewId));
-  maker.Detach();
-  CCMSecViewWnd view;
-  ASSERT_TRUE(view.SubclassCtrl(page.GetDlgItem(kPreviewId)));
-  T_SECT_D sect = MakeSection(1, "H", {0.4, 0.2, 0.008, 0.013});
-  view.SetSectData(&sect, 0);
-  view.Invalidate();
-  view.UpdateWindow();
+// The same page with a control of no width: the drawing area is empty.
+class PreviewEmptyRect : public Preview {
+ protected:
+  void SetUp() override { MakePage(CRect(10, 10, 10, 200)); }
+};
+
+TEST_F(PreviewEmptyRect, NeitherErasesNorDraws) {
+  Show(sect);
   EXPECT_TRUE(view.m_paint.items.empty());
-  view.DestroyWindow();
-  page.DestroyWindow();
 }
 
 // Pictures of a few typical sections, written where a person can look at them.
@@ -256,8 +249,7 @@
     SCOPED_TRACE(t.file);
     t.sect.Part1.BaseA.strBaseShape = t.combo;
     t.sect.Part1.iOffset = 1;
-    view.SetSectData(&t.sect, 0);
-    Paint();
+    Show(t.sect);
     // Background, outline figures, offset square, centroid square, cross.
     EXPECT_EQ(view.m_paint.items.size(), 1 + t.figures + 3);
     const std::string path = (dir / t.file).string();
